When the player switches language, an open window still shows the old language for a label whose value follows a space after the colon, such as the "Game speed: " notice. Its label and catalogue value should change language at once too, with their spacing kept.

When a shown text is not a catalogue text as a whole, retranslate splits it at the first colon. It looks up everything up to and including the colon as the label, and everything after the colon as the value. This works for "Population:820" and "Market access:Yes", which have nothing between the colon and the value. The catalogue also has a label that ends in a space, "Game speed: ", which is written before the speed on the message bar. The options panel calls SwitchLanguage on the open window, so the player can see such a notice while changing the language.

Take "Game speed: Fast", with "Game speed: " and "Fast" as catalogue texts. The present lines look up "Game speed:" without the space. If the catalogue lacks that form, retranslate returns and the text stays as it is. If the catalogue has that form as well, the label is translated but the value " Fast" is not found, so the result is half translated. With the change, the label lookup first takes "Game speed: " including its space, then "Fast" is found as the value. If German has "Spieltempo: " and "Schnell", the text becomes "Spieltempo: Schnell".

I try the label with its spaces first, because a label stored that way has a translation that carries its own spacing. Only if that fails do I fall back to the label that ends at the colon. In that case the spaces stay in the value. The value is looked up as it stands first, so a catalogue text that itself begins with a space is still found, and only then without its leading spaces, which are put back before the translation. Trimming the spaces outright would be shorter, but it would change how the line looks.

"Population:820" gives the same result as before, because both label lookups use the same string and 820 is probably no catalogue text. If only spaces follow the colon, find_first_not_of returns npos, so I limit the position to text.size() with std::min, which needs the algorithm header. A test should pin down a label stored with its space, a label stored without it but shown with one, and a figure after a space that stays unchanged.

@@ -1,5 +1,6 @@
 #include "render/language.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "core/options.h"
@@ -45,14 +46,24 @@
       text = shell::Translate(found->second);
       return;
     }
-    // A label with its value ("Population:820", "Market access:Yes"): the label, and the value when it
-    // is a text of the catalogue too.
+    // A label with its value ("Population:820", "Market access:Yes", "Game speed: " and the speed): the
+    // label, and the value when it is a text of the catalogue too.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return;
-    const auto label = source.find(text.substr(0, colon + 1));
+    // Spaces after the colon are the label's where the catalogue has them so; otherwise they stay.
+    const std::size_t valueAt = std::min(text.find_first_not_of(' ', colon + 1), text.size());
+    std::size_t labelEnd = valueAt;
+    auto label = source.find(text.substr(0, labelEnd));
+    if (label == source.end()) {
+      labelEnd = colon + 1;
+      label = source.find(text.substr(0, labelEnd));
+    }
     if (label == source.end()) return;
-    std::string value = text.substr(colon + 1);
-    if (const auto word = source.find(value); word != source.end()) value = shell::Translate(word->second);
+    std::string value = text.substr(labelEnd);
+    if (const auto word = source.find(value); word != source.end())
+      value = shell::Translate(word->second);
+    else if (const auto bare = source.find(text.substr(valueAt)); bare != source.end())
+      value.replace(valueAt - labelEnd, std::string::npos, shell::Translate(bare->second));
     text = shell::Translate(label->second) + value;
   };
   for (shell::Widget& w : ui.widgets) {
